A large buffered transaction hands the memory its rows left free back to the system when it commits, but not when it is discarded. If it is aborted, or if a new begin throws its writes away, the freed pages stay with the process. A server that repeatedly abandons big writes on many threads can therefore keep growing. Discarding a transaction should return memory under the same size threshold as a commit, and small transactions should not pay for it. The discarded rows and queued after-commit actions should also be destroyed without holding the buffer's mutex.

The memory policy belongs to commit_transaction today. It receives the number of buffered bytes and calls malloc_trim when that number reaches RETURN_MEMORY_AFTER_BYTES, which is 16 MiB. The comment there gives the reason: rows are allocated in the malloc arena of the writing thread, each arena keeps what it once held, and large writes spread over many threads make the process grow. That reason does not depend on whether the transaction commits.

The two paths that discard a transaction ignore it. abort_transaction and begin_transaction both clear the tables, the after-commit actions and the table changes, and then set appended_bytes to 0 without having read it. The one figure that says how large the transaction was is lost at exactly the point where its rows are freed. begin_transaction matters less, because it normally finds an empty buffer, but it does discard the writes of a transaction that is still open, so it should follow the same rule.

Take a transaction that has buffered 32 MiB, so appended_bytes is 33554432. With the present lines, abort_transaction frees the rows, resets the counter and returns, and malloc_trim is never called. With the new lines, the counter is carried out of the buffer, compared with 16777216 after the rows are destroyed, and malloc_trim runs once. A transaction of 1 MiB, or 1048576 bytes, stays below the threshold, so its abort makes no trim call either before or after the change.

The order of the steps decides whether the trim achieves anything. Calling malloc_trim while the rows are still alive would find few free pages. I therefore move what the transaction held into a DiscardedTransaction, and free_discarded first assigns an empty value over it and only then calls return_freed_memory. Relying on the destructor of a local variable or a parameter would be wrong here, because that destructor could run after the trim.

The simplest alternative is to read appended_bytes before the existing clear calls and trim at the end of each function. That leaves the companions in the local variable dropped, which is still alive at that point, so whatever memory they own would miss the trim. It would also keep freeing every row under the buffer's mutex, and for a large transaction that is a long walk during which any other user of the buffer waits. Swapping the containers out makes the time under the lock short.

Destroying the after-commit actions outside the mutex is a useful consequence. Callers queue these functions, and a function can capture objects whose destructors do real work. At present such a destructor runs while the buffer's mutex is held, so calling back into a backend method that takes the same mutex would deadlock. The companions are already swapped out and destroyed after the lock is released, so the change treats the other members the same way.

I keep the position of the in_transaction flag in both functions. begin_transaction still sets it to true before it takes the lock. abort_transaction still sets it to false after the buffer has been emptied and the mutex released, and it frees the discarded contents only after that. If the free and the trim came before the flag was cleared, the time in which a concurrent write could still land in the buffer of an aborted transaction would grow with the size of that transaction.

A cursor view may still share ownership of a table's writes when the transaction is discarded. Dropping the map then only releases one shared_ptr reference, and the rows live until the view lets go. In that case the trim returns whatever else is free, and the pages of that table stay with the process for the time being. That is acceptable, since the view needs those rows, and the reference count already makes releasing them from different threads safe.

The threshold check moves into return_freed_memory, so commit and discard cannot drift apart, and the constant moves up with it because begin_transaction comes before its present position. The comparison remains greater than or equal. The old comment says "more than this", which is slightly off for a transaction of exactly 16777216 bytes, so the new wording says "at least". The longer explanation stays in commit_transaction, and the constant's comment points to it.

Tests should pin down the state first. After an abort, and after a begin over an open transaction, the buffer holds no tables, actions, table changes or companions, and appended_bytes is 0. A second test can queue an after-commit action that captures an object whose destructor locks the buffer's mutex, and check that the abort returns and the action never ran. The memory effect is harder to assert exactly, so a check on resident size after several large aborts on different threads should use a generous bound.

@@ -116,6 +116,43 @@
   return {};
 }
 
+// A buffered transaction of at least this many bytes gives the memory its rows left free back to
+// the system once it is over, committed or discarded (commit_transaction tells why).
+constexpr uint64_t RETURN_MEMORY_AFTER_BYTES = uint64_t{16} << 20;
+
+// Call once the rows of the transaction that appended `buffered` bytes are destroyed.
+void return_freed_memory(uint64_t buffered) {
+  if (buffered >= RETURN_MEMORY_AFTER_BYTES) ::malloc_trim(0);
+}
+
+// What a buffered transaction that ends without a commit held.
+struct DiscardedTransaction {
+  std::map<std::string, std::shared_ptr<TableWrites>, std::less<>> tables;
+  std::vector<std::function<void()>> after_commit;
+  std::vector<StagedTableChange> table_changes;
+  TransactionCompanions companions;
+  uint64_t appended_bytes = 0;
+};
+
+// Takes everything the transaction holds out of the buffer. Caller holds the buffer's mutex.
+DiscardedTransaction discard_locked(TxnBuffer& buffer) {
+  DiscardedTransaction discarded;
+  discarded.tables.swap(buffer.tables);
+  discarded.after_commit.swap(buffer.after_commit);
+  discarded.table_changes.swap(buffer.table_changes);
+  discarded.companions.swap(buffer.companions);
+  discarded.appended_bytes = std::exchange(buffer.appended_bytes, 0);
+  return discarded;
+}
+
+// Destroys what was discarded, then gives its memory back. Caller does not hold the buffer's
+// mutex: freeing many rows takes long, and destructors may take other locks.
+void free_discarded(DiscardedTransaction discarded) {
+  const uint64_t buffered = discarded.appended_bytes;
+  discarded = DiscardedTransaction{};
+  return_freed_memory(buffered);
+}
+
 WriteFaultHook current_hook(TxnBuffer& buffer) {
   std::lock_guard<std::mutex> lock(buffer.mutex);
   return buffer.write_fault;
@@ -352,23 +389,14 @@
 
 Status<BackendError> TarnBackend::begin_transaction() const {
   handles_.in_transaction->store(true);
-  TransactionCompanions dropped;
-  std::lock_guard<std::mutex> lock(handles_.buffer->mutex);
-  handles_.buffer->tables.clear();
-  handles_.buffer->after_commit.clear();
-  handles_.buffer->table_changes.clear();
-  handles_.buffer->appended_bytes = 0;
-  dropped.swap(handles_.buffer->companions);
-  return {};
-}
-
-namespace {
-
-// A transaction that buffered more than this gives the memory its rows left free back to the
-// system after its commit (see commit_transaction).
-constexpr uint64_t RETURN_MEMORY_AFTER_BYTES = uint64_t{16} << 20;
-
-}  // namespace
+  DiscardedTransaction discarded;
+  {
+    std::lock_guard<std::mutex> lock(handles_.buffer->mutex);
+    discarded = discard_locked(*handles_.buffer);
+  }
+  free_discarded(std::move(discarded));
+  return {};
+}
 
 Status<BackendError> TarnBackend::commit_transaction() const {
   uint64_t buffered = 0;
@@ -378,7 +406,7 @@
   // on many threads, each arena keeps what it once held, and repeated large writes grew the
   // process by the size of a write per thread (1.5 GB after eighteen 32 MB inserts, against
   // 300 MB in one arena). Giving the free pages of every arena back keeps it at one write's.
-  if (buffered >= RETURN_MEMORY_AFTER_BYTES) ::malloc_trim(0);
+  return_freed_memory(buffered);
   return committed;
 }
 
@@ -455,16 +483,13 @@
 }
 
 Status<BackendError> TarnBackend::abort_transaction() const {
-  TransactionCompanions dropped;
+  DiscardedTransaction discarded;
   {
     std::lock_guard<std::mutex> lock(handles_.buffer->mutex);
-    handles_.buffer->tables.clear();
-    handles_.buffer->after_commit.clear();
-    handles_.buffer->table_changes.clear();
-    handles_.buffer->appended_bytes = 0;
-    dropped.swap(handles_.buffer->companions);
+    discarded = discard_locked(*handles_.buffer);
   }
   handles_.in_transaction->store(false);
+  free_discarded(std::move(discarded));
   return {};
 }
 
